The random expression generator works out the same expected values by hand in several places. Dot products are summed separately for `length`, `normalize`, `dot`, `reflect`, `faceforward` and the narrow `dot`. `lerp`, `clamp` and multiply-add each carry their own component loop, and the matrix and `cross` cases each have their own code for fitting a result to the requested width. A slip in any copy would look like a compiler bug. Please have these cases share one definition of each calculation. Every seed must still give the same shader text and the same expected values.

The value of this test rests on its own arithmetic being right. It writes an expression as HLSL, computes the same expression in doubles, and treats a difference as wrong code from the compiler. That makes the C++ evaluation the reference, and a reference that repeats one formula in many places is harder to trust than one that states it once. The cases I am looking at repeat three calculations: a dot product, a component-wise function of three operands, and a change of width.

The dot product is the most frequent. The `length` case sums `x.v[size_t(c)] * x.v[size_t(c)]` into `s`, and the `normalize` case directly below it repeats the same two lines. The dot-or-distance case sums products into `d`, `reflect` does it again, and `faceforward` does it for `y` and `w`. The narrow `dot` case has one more loop, which stops at three components. All of these are the same sum with different operands or a different count.

The three-operand loops are the second group. `Map2` already applies a function to matching components of two expressions, but it has no counterpart for three. So `lerp`, `clamp` and the narrow multiply-add each build an empty `Expr`, write a loop with `size_t(c)` casts on every operand, and return it. The formula that matters, such as `x + w * (y - x)`, is buried in the indexing.

The third group is the change of width. The matrix case and the `cross` case both end the same way: return the result if the width already fits, cast it down if a narrower one is wanted, and otherwise wrap it in a `float4` constructor with 0.5 as the last component. They even spell the constant differently, since one uses `kLiterals[0]` and the other writes 0.5 directly. The truncating cast in the expression switch builds the same cast text a third time.

I want three small helpers next to `Map2`. `Map3` follows the shape of `Map2` with one more operand. `Dot` returns a plain double for the first `width` components. `Resize` takes an expression and a target width and does what the two tails do today. They are private details of the generator and touch no interface that the harness declares.

`Dot` should return a number and not an `Expr`. `reflect` and `faceforward` need only the number, to capture it in a lambda, and `normalize` needs it to test against 0.25 before it commits to any text. The cases that do want an expression can wrap the number in a width-1 `Expr` and hand it to `Broadcast`, as the dot-or-distance case already does. The explicit `width` argument is needed because the narrow case multiplies four-component values but sums only the first three products.

For distance I can reuse the same sum. Today the loop accumulates the squared differences in `e` alongside the dot product, even though only one of the two is used. Taking the component-wise difference with `Map2` and then the square root of its dot product with itself gives the same quantity, and each branch computes only what it returns. With `x` = (1, 2) and `y` = (4, 6), the present loop gives `d` = 16 and `e` = 25, so the case yields either 16 or a distance of 5. Under the new code the dot branch returns 16, and the other branch forms (-3, -4), sums 9 + 16 and returns 5.

The order of random draws is the main thing I must not disturb, because a seed is only useful if it keeps naming the same program. In the dot-or-distance case `Chance(50)` is called once, after the operands exist, and a true result selects distance. I keep a single call there and return the dot when it is false. In the truncating cast, `Pick(width + 1, 4)` runs before `Make`, and nesting it as an argument of `Make` preserves that order because the argument has to be evaluated first. `lerp` and `clamp` still draw `w` before anything is computed, and the narrow multiply-add still draws `z` first.

The text has to match as well, character for character. For the matrix case, `FloatType(4)` followed by an opening parenthesis is "float4(", and `Number(kLiterals[0])` should produce "0.5", since the literal pool probably starts with 0.5, as the comment about w says. That is the string the `cross` case already writes. For the narrow dot, the present text is a `float4` cast around `dot` of the two `.rgb` operands. Passing a width-1 expression to `Broadcast` with width 4 should build the same cast with the same parentheses; I will check that against its definition, because this text must not change.

A concrete example for the width change: a cross product of (1, 0, 0) and (0, 1, 0) has the value (0, 0, 1). If a `float4` is requested, today the case wraps the text in `float4(..., 0.5)` and sets the last value, giving (0, 0, 1, 0.5). `Resize` with width 4 takes its last branch and gives the same text and the same four values. With width 2 it takes the cast branch and copies all of `v`, which is harmless because only the first two components are read. With width 3 it returns the expression untouched.

`Resize` has one limit that deserves a comment. Its widening branch appends exactly one component, so it is only correct from three components to four. That covers its users: the `cross` result has three components, the truncating cast only ever narrows, and a matrix result should have three or four. The matrix case now relies on `r.width` holding `n` when it reaches the end, where before it compared against `n` directly. It is probably set along with the text, and I have to confirm that before relying on it.

For the narrow `lerp` I prefer `Map2` over `Map3`. Its weight is the single value `a_[3]`, not a vector expression, so inventing a third `Expr` just to carry it would add noise. A lambda that captures `this` and reads `a_[3]` says what the shader text says. The multiply-add does have three vector operands, so it uses `Map3` with a lambda for `p * q + r`.

The floating-point results should be unaffected. `Dot` starts from zero and adds the products in the same component order as the present loops, and the lambdas keep the same grouping. For `lerp` with components 0.5 and 1.5 and weight 0.25, both forms compute 0.5 + 0.25 * 1.0 and give 0.75. For `clamp`, the `std::min` of the `std::max` stays in that order, which matters when the lower bound exceeds the upper one: with 1, 3 and 2, both forms give 2.

I considered going further and folding the plain sums, minimums and step tests into named functions too. Those are mostly one-line `Map2` calls already, where the text and the formula sit side by side and can be compared at a glance. A named wrapper would save little there. The loops are where the indexing hides the formula, so I stop at those.

No new test case is needed, because these lines are themselves the test and the device comparison exercises them. What I would check is that, for a range of seeds at each depth, the source and the wanted value are identical before and after, for the wide and the narrow models. Two comments also need attention. The one saying that both the dot product and the squared distance are summed becomes false and has to describe the choice instead. The explanation of the truncating cast belongs with `Resize`, where it serves all of its users.

@@ -193,6 +193,28 @@
         for (int c = 0; c < x.width; ++c) e.v[size_t(c)] = f(x.v[size_t(c)], y.v[size_t(c)]);
         return e;
     }
+    Expr Map3(const Expr& x, const Expr& y, const Expr& z, const std::string& text,
+              const std::function<double(double, double, double)>& f) {
+        Expr e{text, x.width, {}};
+        for (int c = 0; c < x.width; ++c) e.v[size_t(c)] = f(x.v[size_t(c)], y.v[size_t(c)], z.v[size_t(c)]);
+        return e;
+    }
+    // The dot product of the first `width` components.
+    static double Dot(const Expr& x, const Expr& y, int width) {
+        double d = 0;
+        for (int c = 0; c < width; ++c) d += x.v[size_t(c)] * y.v[size_t(c)];
+        return d;
+    }
+    // Fits x to `width` components. A narrower width takes the leading components through a cast;
+    // copying all of x.v is harmless, because only those components are read. The only widening is
+    // from three components to four, which gets 0.5 as w.
+    static Expr Resize(const Expr& x, int width) {
+        if (width == x.width) return x;
+        if (width < x.width) return Expr{"((" + FloatType(width) + ")" + x.text + ")", width, x.v};
+        Expr e{"float4(" + x.text + ", 0.5)", 4, x.v};
+        e.v[3] = 0.5;
+        return e;
+    }
     static bool Any(const Expr& x, const std::function<bool(double)>& f) {
         for (int c = 0; c < x.width; ++c)
             if (f(x.v[size_t(c)])) return true;
@@ -251,15 +273,8 @@
                 e.text += ")";
                 return e;
             }
-            // A truncating cast keeps the first `width` components. Copying all of x.v is
-            // harmless, because only those components are read.
             case 2: {  // truncating cast, or a scalar broadcast by a cast
-                if (width < 4 && Chance(50)) {
-                    const int from = Pick(width + 1, 4);
-                    const Expr x = Make(from, depth);
-                    Expr e{"((" + FloatType(width) + ")" + x.text + ")", width, x.v};
-                    return e;
-                }
+                if (width < 4 && Chance(50)) return Resize(Make(Pick(width + 1, 4), depth), width);
                 return Broadcast(Make(1, depth), width);
             }
             case 3: {  // scalar times or plus a vector
@@ -369,13 +384,7 @@
             }
             r.v[size_t(c)] = s;
         }
-        if (width == n) return r;
-        // A narrower width takes the leading components through a cast. A 3-wide result asked for
-        // as a float4 gets 0.5 as w.
-        if (width < n) return Expr{"((" + FloatType(width) + ")" + r.text + ")", width, r.v};
-        Expr e{FloatType(4) + "(" + r.text + ", " + Number(kLiterals[0]) + ")", 4, r.v};
-        e.v[3] = kLiterals[0];
-        return e;
+        return Resize(r, width);
     }
 
     // Twenty-seven cases. Step functions refuse inputs near their edges and break to abs at the
@@ -423,16 +432,10 @@
             case 23: return Map(x, "degrees(" + t + ")", [](double v) { return v * 180 / M_PI; });
             case 24: return Map(x, "radians(" + t + ")", [](double v) { return v * M_PI / 180; });
             // The length is taken over the first `width` components and then broadcast.
-            case 25: {  // length, broadcast
-                double s = 0;
-                for (int c = 0; c < width; ++c) s += x.v[size_t(c)] * x.v[size_t(c)];
-                Expr l{"length(" + t + ")", 1, {}};
-                l.v[0] = std::sqrt(s);
-                return Broadcast(l, width);
-            }
+            case 25:  // length, broadcast
+                return Broadcast(Expr{"length(" + t + ")", 1, {std::sqrt(Dot(x, x, width)), 0, 0, 0}}, width);
             default: {  // normalize, away from the zero vector
-                double s = 0;
-                for (int c = 0; c < width; ++c) s += x.v[size_t(c)] * x.v[size_t(c)];
+                const double s = Dot(x, x, width);
                 // Requires a squared length of at least 0.25, that is, a length of at least 0.5.
                 if (s < 0.25) break;
                 const double l = std::sqrt(s);
@@ -472,17 +475,13 @@
                             [](double p, double q) { return std::atan2(p, std::fabs(q) + 0.5); });
             case 6: {
                 const Expr w = Make(width, depth);
-                Expr e{"lerp(" + s + ", " + t + ", " + w.text + ")", width, {}};
-                for (int c = 0; c < width; ++c)
-                    e.v[size_t(c)] = x.v[size_t(c)] + w.v[size_t(c)] * (y.v[size_t(c)] - x.v[size_t(c)]);
-                return e;
+                return Map3(x, y, w, "lerp(" + s + ", " + t + ", " + w.text + ")",
+                            [](double p, double q, double r) { return p + r * (q - p); });
             }
             case 7: {
                 const Expr w = Make(width, depth);
-                Expr e{"clamp(" + s + ", " + t + ", " + w.text + ")", width, {}};
-                for (int c = 0; c < width; ++c)
-                    e.v[size_t(c)] = std::min(std::max(x.v[size_t(c)], y.v[size_t(c)]), w.v[size_t(c)]);
-                return e;
+                return Map3(x, y, w, "clamp(" + s + ", " + t + ", " + w.text + ")",
+                            [](double p, double q, double r) { return std::min(std::max(p, q), r); });
             }
             case 8:
                 return Map2(x, y, "smoothstep(-2.0, 2.0, " + s + " + " + t + ")", [](double p, double q) {
@@ -491,18 +490,11 @@
                     return u * u * (3 - 2 * u);
                 });
             case 9:
-            // Both the dot product and the squared distance are summed; half the time the distance
-            // replaces the dot.
+            // Half the time the distance, which is the length of the difference, replaces the dot.
             case 10: {  // dot or distance, broadcast
-                double d = 0, e = 0;
-                for (int c = 0; c < width; ++c) {
-                    d += x.v[size_t(c)] * y.v[size_t(c)];
-                    e += (x.v[size_t(c)] - y.v[size_t(c)]) * (x.v[size_t(c)] - y.v[size_t(c)]);
-                }
-                Expr r{"dot(" + s + ", " + t + ")", 1, {}};
-                r.v[0] = d;
-                if (Chance(50)) r = Expr{"distance(" + s + ", " + t + ")", 1, {std::sqrt(e), 0, 0, 0}};
-                return Broadcast(r, width);
+                if (!Chance(50)) return Broadcast(Expr{"dot(" + s + ", " + t + ")", 1, {Dot(x, y, width), 0, 0, 0}}, width);
+                const Expr d = Map2(x, y, "(" + s + " - " + t + ")", [](double p, double q) { return p - q; });
+                return Broadcast(Expr{"distance(" + s + ", " + t + ")", 1, {std::sqrt(Dot(d, d, width)), 0, 0, 0}}, width);
             }
             case 11: {  // cross product of the first three components
                 const Expr p = Make(3, depth), q = Make(3, depth);
@@ -512,22 +504,16 @@
                     const size_t i = size_t((c + 1) % 3), j = size_t((c + 2) % 3);
                     r.v[size_t(c)] = p.v[i] * q.v[j] - p.v[j] * q.v[i];
                 }
-                if (width == 3) return r;
-                if (width < 3) return Expr{"((" + FloatType(width) + ")" + r.text + ")", width, r.v};
-                Expr e{"float4(" + r.text + ", 0.5)", 4, r.v};
-                e.v[3] = 0.5;
-                return e;
+                return Resize(r, width);
             }
             case 12: {  // reflect about any vector
-                double d = 0;
-                for (int c = 0; c < width; ++c) d += x.v[size_t(c)] * y.v[size_t(c)];
+                const double d = Dot(x, y, width);
                 // The normal is not normalised; d is dot(x, y) over the first `width` components.
                 return Map2(x, y, "reflect(" + s + ", " + t + ")", [d](double i, double n) { return i - 2 * d * n; });
             }
             case 13: {  // faceforward: the sign of a dot product decides
                 const Expr w = Make(width, depth);
-                double d = 0;
-                for (int c = 0; c < width; ++c) d += y.v[size_t(c)] * w.v[size_t(c)];
+                const double d = Dot(y, w, width);
                 if (NearEdge(d, 0)) break;
                 // Returns n when dot(y, w) < 0 and -n otherwise. Near-zero dots break to the sum.
                 return Map(x, "faceforward(" + s + ", " + t + ", " + w.text + ")", [d](double n) { return d < 0 ? n : -n; });
@@ -584,26 +570,18 @@
             case 1: return Map2(x, y, "(" + x.text + " - " + y.text + ")", [](double p, double q) { return p - q; });
             case 2: return Map2(x, y, "(" + x.text + " * " + y.text + ")", [](double p, double q) { return p * q; });
             case 3: return Map(x, "(-" + x.text + ")", [](double p) { return -p; });
-            case 4: {  // the weight of a colour blend lies in 0 to 1
-                Expr e{"lerp(" + x.text + ", " + y.text + ", a.a)", 4, {}};
-                for (int c = 0; c < 4; ++c) e.v[size_t(c)] = x.v[size_t(c)] + a_[3] * (y.v[size_t(c)] - x.v[size_t(c)]);
-                return e;
-            }
-            case 5: {
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d += x.v[size_t(c)] * y.v[size_t(c)];
+            case 4:  // the weight of a colour blend lies in 0 to 1
+                return Map2(x, y, "lerp(" + x.text + ", " + y.text + ", a.a)",
+                            [this](double p, double q) { return p + a_[3] * (q - p); });
+            case 5:
                 // Dot of the first three components, broadcast to all four.
-                Expr e{"((float4)dot(" + x.text + ".rgb, " + y.text + ".rgb))", 4, {}};
-                e.v.fill(d);
-                return e;
-            }
+                return Broadcast(Expr{"dot(" + x.text + ".rgb, " + y.text + ".rgb)", 1, {Dot(x, y, 3), 0, 0, 0}}, 4);
             // a.a is 0.25 or 0.75, so the select is never near its edge.
             case 6: return Expr{"((a.a > 0.5) ? " + x.text + " : " + y.text + ")", 4, a_[3] > 0.5 ? x.v : y.v};
             default: {
                 const Expr z = Narrow(depth);
-                Expr e{"(" + x.text + " * " + y.text + " + " + z.text + ")", 4, {}};
-                for (int c = 0; c < 4; ++c) e.v[size_t(c)] = x.v[size_t(c)] * y.v[size_t(c)] + z.v[size_t(c)];
-                return e;
+                return Map3(x, y, z, "(" + x.text + " * " + y.text + " + " + z.text + ")",
+                            [](double p, double q, double r) { return p * q + r; });
             }
         }
     }
